The gemstone tests check stacks, slots, merging and chest openings mostly with main gemstones. A rule that breaks for extra attack or extra body gemstones alone could therefore go unnoticed. Please extend the suite so that these rules are checked for all three types:

- stacking each stat a type has
- which slots accept which type
- filling the whole layout and finding it filled in the next run
- merging up to level three
- returning a gemstone from a slot past the layout to the bag
- chest draws and paid openings

The existing checks should stay as strict as they are.

The gemstone rules depend on the type in several places. A slot accepts one type, a draw picks from the stats of one type, and the bag can be listed by type. The present checks lean on one of the three types. The merge checks end with `Gemstone_Main_Damage_1_0`, and the last line on slots outside the layout looks for `Gemstone_Main_Health_2_12` in the log. In both places the extra types are absent, so a fault that touches only them would probably pass.

The totals test shows the same gap on a small scale. It asks `GetListGemstoneNotSetByType` for `Main`, which must give one entry, and for `ExtraBase`, which must be empty. It never asks for `ExtraAttack`, although that type has a slotted entry in that test which must not appear in the bag's list. One more expectation closes this.

For the rest I want one description of the three types that the tests can loop over. Each case holds the enum value, the name as it stands in an ID, a base ID and the slots that take the type. Main has slots 0 to 3, extra attack 4 and 5, and extra body 6 and 7. Without it, each new test would repeat those numbers, and a mistake in one copy would be hard to notice.

Such a table can itself be wrong, so the layout test has to check it. That test already compares `TypeOfSlot` with a list written out for slots -1 to 8. I let it also confirm that each name parses to its type, that each slot in the table belongs to that type, and that the table has as many slots as `kSlotCount`. If the layout grows, this check fails and points at the table.

I considered turning the present tests into parameterised ones. That would replace literal IDs which read well today, and it would touch many checks that are right as they are. Adding tests beside them leaves every current check in place. Looping inside a test is also how the value test works, and `SCOPED_TRACE` names the type when something fails.

Two helpers in the fixture need attention. `Bag()` reads only from `gems`, the first run's controller, so it cannot describe a second run. I move its body into a static `BagOf` that takes a controller and let `Bag()` call it, so present callers get the same text. `Hold` replaces the owned entries and calls `SetData()`, which entries built by `Entry` need before the derived lists are right.

For stacking, a catalogue with few rows is not enough to cover every stat. The test therefore builds a row for each stat in `StatsOfType` and adds each gemstone twice, one copy and then two. Each stat has to end as one entry with three copies, in the order of adding. The list by type then has to hold as many entries as the type has stats, all with the prefix of that type.

For slots, I try each type against all eight slots, starting each time from a fresh stack of two. Take `Gemstone_ExtraAttack_Damage_1_-1 x2`. Slot 4 must accept it and leave `Gemstone_ExtraAttack_Damage_1_-1 x1` and `Gemstone_ExtraAttack_Damage_1_4 x1`. Taking it out gives the stack of two back. Slot 0 must refuse it and leave the stack at two. The accepted moves matter as much as the refused ones, because a controller that refused everything would pass a test made only of refusals.

Filling the whole layout is a separate case, since the grid only ever has one slot in use. Each stack starts with one copy more than its type has slots: five main, three extra attack and three extra body. After eight moves one copy of each remains in the bag, so a further attempt fails because the slots are taken and not because the stack is empty. The score is 8. Six level 1 damage gemstones at 1.5 give 9, and two dodge gemstones at 1 give 2.

That state is also the best one to carry into a second run, because it contains every slot number. Today `Bag()` would report the first run's list even while the second world is in use, so the comparison would prove nothing. With `BagOf` the new run's own controller is read. I copy the test rows into it before the rebuild, since the load brings the shipped rows and the expected totals depend on the test rows.

For merging, six level 1 copies are the smallest stack that reaches level 3, because level 1 costs two copies and level 2 costs three. The list goes from four and one, to two and two, to three of level 2, and then to a single level 3 gemstone. Setting that one into a slot must give a score of 3 and a total of 3.4 for the percent rows or 101 for the linear dodge row. I do not assert the price at level 3, because it is only my inference from the two lower prices. The test also confirms for each type that a slotted entry does not merge, even with five copies.

For slots outside the layout, slot 8 is the boundary, as the first number past it. The log lines checked today are for slots 9 and 12, which both lie beyond it. A held stack of two plus one copy in slot 8 must become a stack of three, with a log line that names the entry. Doing this for one type at a time keeps the expected list independent of how several repairs would be ordered.

For chests, a draw for each type must carry the prefix of that type, a stat from its own list and level 2 or 3. I do not require every stat to turn up, because that would make the test depend on chance. A paid opening at exactly 100 then has to leave a balance of 0 and one bag entry with two copies of the right type. I reload the balance before each type, because the previous opening has spent it.

Everything here goes through calls that the controller and the fixture already declare, so the game code stays as it is. The one new header is `<algorithm>`, for `std::find`. The comment at the top of the suite should also say which rules are checked for each type, so that someone who adds a fourth type knows to extend the table.

@@ -1,6 +1,8 @@
 // Gemstones: values at level, the bag, slots and merging with the record the backend stores, the
 // totals and the stat rebuilds they reach, chest draws, paid and free openings with the free-open
-// countdown, and the shipped catalogue.
+// countdown, and the shipped catalogue. Stacks, slots, merging and chest draws are checked for each
+// of the three gemstone types.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -54,6 +56,30 @@
     return e;
 }
 
+// One gemstone of each type: the type's name as the IDs carry it, the base ID of a row that the
+// fixture loads, and the slots that take the type. A test that runs over TypeCases() fails when a
+// rule holds for main gemstones but not for the extra ones.
+struct TypeCase {
+    Gem::GemstoneType type;
+    std::string name;
+    std::string baseID;
+    std::vector<int> slots;
+};
+std::vector<TypeCase> TypeCases() {
+    using T = Gem::GemstoneType;
+    return {{T::Main, "Main", "Gemstone_Main_Damage", {0, 1, 2, 3}},
+            {T::ExtraAttack, "ExtraAttack", "Gemstone_ExtraAttack_Damage", {4, 5}},
+            {T::ExtraBase, "ExtraBase", "Gemstone_ExtraBase_Dodge", {6, 7}}};
+}
+
+// The expected entries of one gemstone in the form Bag() gives them. Each part is the level, the
+// slot and the quantity, as in "1_-1 x2".
+std::vector<std::string> Listed(const std::string& baseID, const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.push_back(baseID + "_" + part);
+    return out;
+}
+
 // The members initialise in the order they stand: the world scope is built from the signed-in
 // game, and the controller is asked for once that scope is in place. Moving `gems` above `use`
 // would ask for the instance before this test's world is in use.
@@ -72,12 +98,19 @@
                                        Row("ExtraBase", "Dodge", 1.0f, 50.0f, false)};
         gems->SetData();
     }
+    // Makes these the owned entries, in this order, and rebuilds what is derived from them.
+    void Hold(std::vector<Gem::DataOnServer::Gemstone> entries) {
+        gems->dataOnServer.ListGemstone = std::move(entries);
+        gems->SetData();
+    }
     // The owned entries as "ID xQuantity", in list order.
-    std::vector<std::string> Bag() const {
+    std::vector<std::string> Bag() const { return BagOf(*gems); }
+    // The same for any controller, such as the one of a later run.
+    static std::vector<std::string> BagOf(const Gem& of) {
         // Bagged and slotted gemstones share this one list, so slotted entries show up here too,
         // told apart by the end of their ID.
         std::vector<std::string> out;
-        for (const auto& e : gems->dataOnServer.ListGemstone) out.push_back(e.ID + " x" + std::to_string(e.Quantity));
+        for (const auto& e : of.dataOnServer.ListGemstone) out.push_back(e.ID + " x" + std::to_string(e.Quantity));
         return out;
     }
     // Gives the stored record in the same form as Bag(), so comparing the two shows whether a save
@@ -125,6 +158,15 @@
                                                     T::Main,       T::ExtraAttack, T::ExtraAttack, T::ExtraBase,
                                                     T::ExtraBase,  std::nullopt};
     for (int slot = -1; slot <= 8; ++slot) EXPECT_EQ(Gem::TypeOfSlot(slot), expected[size_t(slot + 1)]) << slot;
+
+    // The cases that other tests run over have to agree with the layout and cover all of it.
+    size_t covered = 0;
+    for (const TypeCase& t : TypeCases()) {
+        EXPECT_EQ(Gem::ParseType(t.name), t.type) << t.name;
+        for (int slot : t.slots) EXPECT_EQ(Gem::TypeOfSlot(slot), t.type) << t.name << " " << slot;
+        covered += t.slots.size();
+    }
+    EXPECT_EQ(covered, size_t(Gem::kSlotCount));
 }
 
 TEST_F(GemstoneTest, AddingRaisesAHeldStackAndPutsNewGemstonesInTheBag) {
@@ -145,6 +187,32 @@
     for (const char* bad : {"Gemstone_Main_Damage", "Gemstone_Main_Damage_x_-1", "Gemstone_Wrong_Damage_1_-1", "Gun_01"})
         EXPECT_FALSE(gems->AddGemstone(bad, 1)) << bad;
     EXPECT_EQ(Bag().size(), 2u);
+}
+
+TEST_F(GemstoneTest, EveryStatOfEveryTypeIsHeldAsAStackOfItsOwn) {
+    // Each stat that a type can have gets a row, so that the catalogue knows every stack below and
+    // the lists by type can hold them all.
+    gems->baseData.ListGemstone.clear();
+    for (const TypeCase& t : TypeCases())
+        for (const auto& stat : Gem::StatsOfType(t.type)) gems->baseData.ListGemstone.push_back(Row(t.name, stat));
+    gems->SetData();
+
+    std::vector<std::string> expected;
+    for (const TypeCase& t : TypeCases())
+        for (const auto& stat : Gem::StatsOfType(t.type)) {
+            const std::string id = Row(t.name, stat).ID + "_1_-1";
+            EXPECT_TRUE(gems->AddGemstone(id, 1)) << id;
+            EXPECT_TRUE(gems->AddGemstone(id, 2)) << id;
+            expected.push_back(id + " x3");
+        }
+    // Types share stat names, so a stack found by its stat alone would be raised for the wrong
+    // type and an entry would be missing here.
+    EXPECT_EQ(Bag(), expected);
+    for (const TypeCase& t : TypeCases()) {
+        const auto held = gems->GetListGemstoneNotSetByType(t.type);
+        EXPECT_EQ(held.size(), Gem::StatsOfType(t.type).size()) << t.name;
+        for (const auto& g : held) EXPECT_EQ(g.BaseID.rfind("Gemstone_" + t.name + "_", 0), 0u) << g.BaseID;
+    }
 }
 
 TEST_F(GemstoneTest, ChestAndLevelRangeIdentifiersAreDrawnBeforeTheyReachTheBag) {
@@ -204,6 +272,66 @@
     EXPECT_FALSE(gems->RemoveGemstoneFromSlot("Gemstone_Main_Damage_1_-1"));
     s.Settle();
     EXPECT_EQ(StoredBag(), Bag());
+}
+
+TEST_F(GemstoneTest, EachSlotTakesGemstonesOfItsOwnTypeAndRefusesTheOthers) {
+    for (const TypeCase& t : TypeCases())
+        for (int slot = 0; slot < Gem::kSlotCount; ++slot) {
+            SCOPED_TRACE(t.baseID + " into slot " + std::to_string(slot));
+            const bool fits = std::find(t.slots.begin(), t.slots.end(), slot) != t.slots.end();
+            // A fresh stack of two and empty slots each time, so the type alone decides.
+            Hold({Entry(t.baseID, 1, -1, 2)});
+            EXPECT_EQ(gems->SetGemstoneToSlot(t.baseID + "_1_-1", slot), fits);
+            if (fits) {
+                const std::string inSlot = "1_" + std::to_string(slot);
+                EXPECT_EQ(Bag(), Listed(t.baseID, {"1_-1 x1", inSlot + " x1"}));
+                EXPECT_TRUE(gems->RemoveGemstoneFromSlot(t.baseID + "_" + inSlot));
+            }
+            // Refused or taken out again, both copies are in the bag.
+            EXPECT_EQ(Bag(), Listed(t.baseID, {"1_-1 x2"}));
+        }
+}
+
+TEST_F(GemstoneTest, AllEightSlotsFillAndTheNextRunFindsThemFilled) {
+    // One copy more than the type has slots, so that a stack is still there when its slots are full.
+    std::vector<Gem::DataOnServer::Gemstone> stacks;
+    std::vector<std::string> expected;
+    for (const TypeCase& t : TypeCases()) {
+        stacks.push_back(Entry(t.baseID, 1, -1, int(t.slots.size()) + 1));
+        expected.push_back(t.baseID + "_1_-1 x1");
+    }
+    Hold(stacks);
+    for (const TypeCase& t : TypeCases())
+        for (int slot : t.slots) {
+            ASSERT_TRUE(gems->SetGemstoneToSlot(t.baseID + "_1_-1", slot)) << t.name << " " << slot;
+            expected.push_back(t.baseID + "_1_" + std::to_string(slot) + " x1");
+        }
+    // The right type and a copy at hand, but each slot is taken.
+    for (const TypeCase& t : TypeCases())
+        for (int slot : t.slots) EXPECT_FALSE(gems->SetGemstoneToSlot(t.baseID + "_1_-1", slot)) << t.name << " " << slot;
+
+    const auto check = [&](Gem& of) {
+        EXPECT_EQ(BagOf(of), expected);
+        EXPECT_EQ(of.GetListGemstoneSet().size(), 8u);
+        EXPECT_EQ(of.GetListGemstoneNotSet().size(), 3u);
+        // Eight gemstones of level 1.
+        EXPECT_EQ(of.GetTotalScore(), 8);
+        // Four main and two extra attack gemstones give 1.5 damage each, two extra body ones 1 dodge.
+        EXPECT_FLOAT_EQ(of.totalValuesGet.Damage, 9.0f);
+        EXPECT_FLOAT_EQ(of.totalValuesGet.Dodge, 2.0f);
+    };
+    check(*gems);
+    s.Settle();
+    EXPECT_EQ(StoredBag(), expected);
+
+    auto next = s.NextRun();
+    auto useNext = next->Use();
+    next->Load([](auto ok, auto fail) { Gem::Instance()->GetAndSetData(ok, fail); });
+    auto* again = Gem::Instance();
+    // The load brought the shipped rows; the totals above belong to the rows of the first run.
+    again->baseData.ListGemstone = gems->baseData.ListGemstone;
+    again->SetData();
+    check(*again);
 }
 
 TEST_F(GemstoneTest, ARefusedSaveShowsTheFailureAlertAndKeepsTheChangeInMemory) {
@@ -284,6 +412,37 @@
     EXPECT_EQ(gems->UpgradeGemstone("Gemstone_Main_Damage_1_0"), "");
 }
 
+TEST_F(GemstoneTest, SixCopiesOfEachTypeMergeStepByStepIntoOneOfLevelThree) {
+    struct Step {
+        int level;
+        std::vector<std::string> bag;
+    };
+    // Three merges at 2 copies each give the 3 copies that level 2 costs.
+    const std::vector<Step> steps = {
+        {1, {"1_-1 x4", "2_-1 x1"}}, {1, {"1_-1 x2", "2_-1 x2"}}, {1, {"2_-1 x3"}}, {2, {"3_-1 x1"}}};
+    for (const TypeCase& t : TypeCases()) {
+        SCOPED_TRACE(t.name);
+        Hold({Entry(t.baseID, 1, -1, 6)});
+        for (const Step& step : steps) {
+            EXPECT_TRUE(gems->IsCanUpgradeAnyGemstone());
+            EXPECT_EQ(gems->UpgradeGemstone(t.baseID + "_" + std::to_string(step.level) + "_-1"),
+                      t.baseID + "_" + std::to_string(step.level + 1) + "_-1");
+            EXPECT_EQ(Bag(), Listed(t.baseID, step.bag));
+        }
+        EXPECT_FALSE(gems->IsCanUpgradeAnyGemstone());
+        // The merged gemstone counts at its new level: 3.4 by percent growth, 101 for the flat Dodge.
+        ASSERT_TRUE(gems->SetGemstoneToSlot(t.baseID + "_3_-1", t.slots.front()));
+        EXPECT_EQ(gems->GetTotalScore(), 3);
+        EXPECT_FLOAT_EQ(gems->totalValuesGet.Damage + gems->totalValuesGet.Dodge,
+                        t.type == Gem::GemstoneType::ExtraBase ? 101.0f : 3.4f);
+
+        // In a slot, even more copies than the price do not merge.
+        Hold({Entry(t.baseID, 1, t.slots.front(), 5)});
+        EXPECT_FALSE(gems->IsCanUpgradeAnyGemstone());
+        EXPECT_EQ(gems->UpgradeGemstone(t.baseID + "_1_" + std::to_string(t.slots.front())), "");
+    }
+}
+
 TEST_F(GemstoneTest, TotalsAndScoreCountSlottedGemstonesOnly) {
     EXPECT_EQ(gems->GetTotalScore(), 0);
     EXPECT_EQ(gems->totalValuesGet.Damage, 0.0f);
@@ -307,6 +466,7 @@
     EXPECT_EQ(gems->GetListGemstoneNotSet().size(), 1u);
     EXPECT_EQ(gems->GetListGemstoneNotSetByType(Gem::GemstoneType::Main).size(), 1u);
     EXPECT_TRUE(gems->GetListGemstoneNotSetByType(Gem::GemstoneType::ExtraBase).empty());
+    EXPECT_TRUE(gems->GetListGemstoneNotSetByType(Gem::GemstoneType::ExtraAttack).empty());
 }
 
 TEST_F(GemstoneTest, ASlotOutsideTheLayoutGoesBackToTheBagWithALogLine) {
@@ -325,6 +485,17 @@
     EXPECT_TRUE(gems->GetListGemstoneSet().empty());
     EXPECT_TRUE(s.W().Log().HasPart("Gemstone_Main_Damage_1_9 is in slot 9, outside the slots"));
     EXPECT_TRUE(s.W().Log().HasPart("Gemstone_Main_Health_2_12 is in slot 12, outside the slots"));
+}
+
+TEST_F(GemstoneTest, TheFirstSlotPastTheLayoutIsRepairedForEachType) {
+    for (const TypeCase& t : TypeCases()) {
+        SCOPED_TRACE(t.name);
+        // Slot 8 directly follows the extra body slots, so it is the nearest number that is wrong.
+        Hold({Entry(t.baseID, 1, -1, 2), Entry(t.baseID, 1, 8)});
+        EXPECT_EQ(Bag(), Listed(t.baseID, {"1_-1 x3"}));
+        EXPECT_TRUE(gems->GetListGemstoneSet().empty());
+        EXPECT_TRUE(s.W().Log().HasPart(t.baseID + "_1_8 is in slot 8, outside the slots"));
+    }
 }
 
 TEST_F(GemstoneTest, TheRebuildReachesTheCharactersFinalStats) {
@@ -369,6 +540,11 @@
     // Looks the chest up on each call, so a test reads the countdown as it stands after the latest
     // rebuild and not from a reference held since before it.
     const Gem::GemstoneChestData& Chest() { return *gems->GetGemstoneChestData("GemstoneChest_05"); }
+    // Makes the chest give gemstones of this type instead, and empties the bag.
+    void GiveFromChest(const std::string& type) {
+        gems->baseData.ListGemstoneChest[0].RandomGemstoneData.ListRewardDetail[0].RewardID = "Gemstone_" + type;
+        Hold({});
+    }
     // Adds up quantities, because two copies of one gemstone are a single entry in the list.
     int Copies() const {
         int n = 0;
@@ -397,6 +573,40 @@
     // the stats of the type and not from the rows loaded.
     EXPECT_EQ(stats.size(), 8u);
     EXPECT_TRUE(gems->GetGemstoneFromChest("GemstoneChest_99").empty());
+}
+
+TEST_F(GemstoneChestTest, EachTypeIsDrawnFromItsOwnStatsAndGrantedUnderItsOwnID) {
+    for (const TypeCase& t : TypeCases()) {
+        SCOPED_TRACE(t.name);
+        GiveFromChest(t.name);
+        const std::string prefix = "Gemstone_" + t.name + "_";
+        const auto& stats = Gem::StatsOfType(t.type);
+        // Each draw is checked by itself, so the number of draws decides nothing but how many
+        // chances a wrong stat has to show.
+        for (int i = 0; i < 20; ++i) {
+            const auto rewards = gems->GetGemstoneFromChest("GemstoneChest_05");
+            ASSERT_FALSE(rewards.empty());
+            const std::string& id = rewards.front().RewardID;
+            ASSERT_EQ(id.rfind(prefix, 0), 0u) << id;
+            ASSERT_TRUE(id.ends_with("_2_-1") || id.ends_with("_3_-1")) << id;
+            // Both endings are 5 characters long; the stat is what stands before them.
+            const std::string stat = id.substr(prefix.size(), id.size() - prefix.size() - 5);
+            EXPECT_TRUE(std::find(stats.begin(), stats.end(), stat) != stats.end()) << id;
+        }
+
+        // The opening before this one spent the balance, so each type starts with the price again.
+        s.SetBalance("GE", 100);
+        s.LoadBalances();
+        EXPECT_EQ(gems->OpenChest("GemstoneChest_05", false), Gem::OpenResult::Opened);
+        s.Settle();
+        EXPECT_EQ(s.Gem(), 0);
+        ASSERT_EQ(gems->dataOnServer.ListGemstone.size(), 1u);
+        const auto& granted = gems->dataOnServer.ListGemstone[0];
+        EXPECT_EQ(granted.BaseID.rfind(prefix, 0), 0u) << granted.BaseID;
+        EXPECT_TRUE(granted.Level == 2 || granted.Level == 3) << granted.Level;
+        EXPECT_EQ(granted.Slot, Gem::kBag);
+        EXPECT_EQ(granted.Quantity, 2);
+    }
 }
 
 TEST_F(GemstoneChestTest, APaidOpeningIsChargedByTheBackendBeforeTheGemstoneIsGranted) {
